Drawing a camera picture on the CPU does more work per pixel than it needs to. For each pixel of a triangle's box, the fill loop repeats arithmetic that is the same across the whole row, and it finishes all three weights even when the first already puts the pixel outside. Sampling looks up the texture's size and pixels again for every texel, and colour conversion makes a rounding call per channel. Large pictures multiply all of this. Please make filling cheaper per pixel, while the same pixels are drawn with the same depths and colours as today.

The cost of filling a triangle grows with its bounding box, not with its visible area. The loop visits each pixel from minX to maxX and from minY to maxY, and for each one it computes w0, w1 and w2 before testing any of them. A triangle covers at most half of its own bounding box, so unless the target cuts the box down, at least half of the visited pixels are rejected after all three weights have been worked out.

The weights also repeat work along a row. The differences s0.y - py, s1.y - py and s2.y - py depend only on y, yet they are written inside the x loop, with s2.y - py appearing in both w0 and w1. The same goes for the product of y and w in the buffer index. I compute these once per row and test each weight as soon as it is known. The three tests reject exactly what the combined condition rejects, because a pixel is skipped when any weight is below zero, whichever is tested first.

Take corners (0, 0), (8, 0) and (0, 8), which give an area value of 64. The pixel at x = 6, y = 6 has its centre at 6.5, 6.5, and w0 is (2.25 - 42.25) / 64 = -0.625. Today w1 and w2 are still computed before the pixel is dropped; with the change the loop moves on straight after w0. The pixel at 1, 1 gets w0 = 0.625, w1 = 0.1875 and w2 = 0.1875 both ways, so it passes as before.

A more ambitious approach would step the weights by a constant per pixel, or solve for the first and last x of each row. Stepping accumulates rounding error, and a solved span needs a safety margin for edges that are nearly horizontal. Either could change which pixels along a shared edge are drawn. Keeping the weight formulas, with only their row terms named, avoids that risk, so I accept the smaller gain.

Sampling has a similar problem. sample follows the texture pointer to check that the texture exists and has a size, reads the size again, and then goes through GetPixels32 to reach a single texel. None of that changes while a sub-mesh is drawn. Surface can therefore carry the pixel pointer, width and height directly, filled in by drawSubMeshes. A missing texture or one of size 0 x 0 leaves the pointer null, so sample returns the plain tint, as it does now. The raw pointer needs an owner, so the shared pointer from mainTexture must live until the sub-mesh's triangles are done. One lookup held in a local does this, where today there are two.

toColor32 probably runs once for every pixel written, and it calls std::lround four times, which is often a real library call. The clamped value is never negative, so truncating and then comparing the fraction with 0.5 gives the same rounding: 0.5 becomes 127.5 and then 128, and 1.2 still becomes 255. Adding 0.5 and truncating looks simpler but is not equivalent, because the float just below 0.5 plus 0.5 rounds up to 1. NaN needs care too: std::lround leaves its result unspecified, and converting NaN to int is undefined. Ordering the clamp as a max against zero first turns NaN into 0.

In the fill loop I take raw pointers to the colour and depth buffers. A target without depth may well have an empty depth vector, whose data() can be null. That is safe as long as the pointer is only used when depthTest is set. The read is guarded by depthTest, and I still have to check that the depth write is too.

Tests should pin the output rather than the speed. Useful cases are a triangle whose box is mostly empty, compared pixel by pixel with expected coverage, two triangles sharing an edge, a material with a 0 x 0 texture that draws its tint, a target created without depth, and channel values that land exactly on a half. Passes registered through SetPass by the sprite and interface renderers keep the same signature and need no change.

@@ -48,8 +48,13 @@
 
 Color32 toColor32(glm::vec4 c) {
   // Clamping comes before rounding so that the cast cannot wrap: 1.2 gives 255, and 0.5 gives
-  // 127.5, rounded to 128.
-  auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // 127.5, rounded to 128. This runs for every pixel drawn, so it rounds without a library call;
+  // the value is never negative, and the order of max and min turns NaN into 0.
+  auto b = [](float v) {
+    const float scaled = std::min(std::max(0.0f, v), 1.0f) * 255.0f;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+  };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
@@ -62,21 +67,23 @@
 };
 
 struct Surface {
-  const Texture2D* texture = nullptr;
+  // The texture's pixels and size, looked up once per sub-mesh; no pixels means the plain tint.
+  const Color32* pixels = nullptr;
+  int width = 0, height = 0;
   glm::vec4 tint{1, 1, 1, 1};
 };
 
 glm::vec4 sample(const Surface& s, glm::vec2 uv) {
   glm::vec4 c = s.tint;
-  if (s.texture && s.texture->width() > 0 && s.texture->height() > 0) {
-    const int w = s.texture->width(), h = s.texture->height();
+  if (s.pixels) {
+    const int w = s.width, h = s.height;
     // The fraction repeats the texture: with 4 texels across, u = 1.25 gives 0.25 and texel 1, u =
     // -0.25 gives 0.75 and texel 3. A tiny negative u can round up to exactly 1, which the min
     // below brings back to the last texel.
     const float fu = uv.x - std::floor(uv.x), fv = uv.y - std::floor(uv.y);
     const int x = std::min(static_cast<int>(fu * static_cast<float>(w)), w - 1);
     const int y = std::min(static_cast<int>(fv * static_cast<float>(h)), h - 1);
-    const Color32 t = s.texture->GetPixels32()[static_cast<size_t>(y) * w + x];
+    const Color32 t = s.pixels[static_cast<size_t>(y) * w + x];
     c *= glm::vec4(t.r, t.g, t.b, t.a) / 255.0f;
   }
   return c;
@@ -141,21 +148,28 @@
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
     const int maxY = std::min(h - 1, static_cast<int>(std::ceil(std::max({s0.y, s1.y, s2.y}))));
     const float inv = 1.0f / area;
-    auto& colors = target_.colors();
-    auto& depth = target_.depth();
+    Color32* const colors = target_.colors().data();
+    // Used only when depthTest is set: a target without depth may have no buffer here.
+    float* const depth = target_.depth().data();
     const bool depthTest = target_.hasDepth();
     for (int y = minY; y <= maxY; ++y) {
       const float py = static_cast<float>(y) + 0.5f;
+      // The parts of the weights and of the buffer index that are the same along the row.
+      const float dy0 = s0.y - py, dy1 = s1.y - py, dy2 = s2.y - py;
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
       for (int x = minX; x <= maxX; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
         // Barycentric weights; both windings are drawn (the avatar meshes are not all closed).
-        const float w0 = ((s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py)) * inv;
-        const float w1 = ((s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py)) * inv;
+        // Much of the box lies outside the triangle, so each weight is tested before the next.
+        const float w0 = ((s1.x - px) * dy2 - (s2.x - px) * dy1) * inv;
+        if (w0 < 0) continue;
+        const float w1 = ((s2.x - px) * dy0 - (s0.x - px) * dy2) * inv;
+        if (w1 < 0) continue;
         const float w2 = 1.0f - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        if (w2 < 0) continue;
         const float z = w0 * s0.z + w1 * s1.z + w2 * s2.z;
         if (z < 0 || z > 1) continue;
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        const size_t at = row + static_cast<size_t>(x);
         // Equal depth loses, so of two surfaces at the same depth the one drawn first stays.
         if (depthTest && z >= depth[at]) continue;
         const float invW = w0 * s0.invW + w1 * s1.invW + w2 * s2.invW;
@@ -212,12 +226,15 @@
   for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
     Surface surface;
     const Material* material = renderer.drawnMaterial(static_cast<size_t>(sub));
-    if (material) {
-      if (auto tex = material->mainTexture()) surface.texture = tex.get();
+    // Held until the sub-mesh is drawn, as the surface points into the texture's pixels.
+    const auto texture = material ? material->mainTexture() : nullptr;
+    if (texture && texture->width() > 0 && texture->height() > 0) {
+      surface.pixels = texture->GetPixels32().data();
+      surface.width = texture->width();
+      surface.height = texture->height();
+    }
+    if (material)
       if (auto tint = material->GetColor(Material::kColor)) surface.tint = *tint;
-    }
-    // Textures held only by the materials of this call must outlive the draw.
-    const auto keep = material ? material->mainTexture() : nullptr;
     const auto& tris = mesh.GetTriangles(sub);
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       // A triangle naming a vertex that does not exist is skipped, and the rest of the sub-mesh is
